Growing a hash map's bucket table goes wrong in three edge cases. If memory for a larger table is lacking, the map loses the table it has, and with it every member. At 32 bits it still doubles, although a reversed hash has no further bits to choose a bucket by. An initial bucket count of zero gives a nonsensical shift. A map that already has a table should stay complete and keep accepting members when the table cannot grow. A count of zero should mean one bucket. Failure to allocate the first table should still raise `std::bad_alloc`.

`grow()` gives up its current state before it has a replacement. It moves `buckets_` into the local `old`, then sets `bits_`, and only then calls `std::make_unique`, which can throw. If it throws, `old` is destroyed during unwinding, `buckets_` is null and `bits_` already has its new value. The table held the heads of the chains, so no member can be reached from the map any more.

The damage goes beyond one failed insertion. `insert()` calls `grow()` before it touches the new member, so `size_` still counts the old members. `clear()`, which the destructor of `HashMap` calls, loops until `size_` is zero, and with a null table its walk finds nothing to remove, so it never ends. An allocation failure that a caller could have survived therefore becomes a hang when the map is destroyed.

Take a map with `bits_` at 3, hence 8 buckets, and 8 members, where a ninth is inserted and memory for 16 pointers is lacking. Today `bits_` becomes 4, `buckets_` is null, and the 8 members are lost to lookups and walks. With the new code `emptyTable( 4 )` returns null, `grow()` returns before it has assigned anything, and `bits_` stays 3 with the same 8 buckets. The ninth member then joins one of the existing chains.

The smallest repair would be to allocate first and let the exception pass. That would keep the members, but the insertion would still fail for a reason that does not concern it. A larger table only shortens the chains, and lookups and ordered insertion work with chains of any length. I therefore treat growth as optional once a table exists. This does change what a caller sees: `grow()` no longer raises `std::bad_alloc` when there is a table to fall back on. The first table is different, because without it there is nowhere to put a member, so in that case `grow()` still throws, with `buckets_` and `bits_` unchanged.

For this I allocate with `std::nothrow` in a small helper and test for null, instead of catching the exception from `std::make_unique`. The failure then is an ordinary branch next to the decision about what to do with it. The trailing parentheses in the `new` expression matter: they value-initialise the array, so every bucket starts as null, just as `std::make_unique` guarantees today. Only when the table is there do I exchange it into `buckets_` and set `bits_`, so the two always change together.

The second case is the upper limit. The present expression uses `bits_ + 1` without any bound. `bucketOf()` shifts the 32-bit reversed hash right by `32 - bits_`, so at 32 bits it shifts by 0 and uses the whole hash. At 33 the unsigned subtraction wraps to 4294967295, and a shift by that much is undefined. More buckets could not separate members any further anyway, since all the bits of the hash are already in use. `mostBits` takes its value from `std::numeric_limits<U32>::digits`, and a map that has reached it keeps its table, which is the same fallback as for lack of memory.

The third case is the initial size. With `initialBuckets_` at 0, `std::bit_width` returns 0, subtracting 1 gives -1, and the cast turns that into 4294967295, which is then used as a shift count. With the new code 0 yields 0 bits, and `1 << 0` is one bucket. `bucketOf()` already has a branch for `bits_ == 0`, so a single bucket is a valid table. `HashMap` passes 4, for which `std::bit_width` returns 3 and the result is 2 bits both before and after. A count that is not a power of two is still rounded down, so 5 also gives 4 buckets.

One consequence of keeping a full table is that later insertions will try to grow it again, because `insert()` calls `grow()` whenever `size_` is at least the bucket count. I accept that. Each attempt is a single allocation request, and once memory is available again the table catches up by one doubling per insertion. Remembering the failure would need another member in the class, and that is not worth it for such a rare state.

A test should make the non-throwing array allocation fail while a map with members grows, then check that the insertion succeeds, that all members are found and walked in the usual order, and that the map can be cleared. A failure on the very first insertion should raise `std::bad_alloc` and leave an empty, usable map. A small class derived from `HashMapGeneric` can pass 0 and check for one bucket. The 32-bit limit needs too much memory for an ordinary unit test, so it probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "platform/kiv/HashMap.h"
 
 #include <bit>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Kiv {
@@ -17,6 +20,22 @@
 
 /// How many buckets ahead of a walk its members are fetched.
 constexpr std::size_t bucketsAhead = 8;
+
+/// The most bits that may choose a bucket: a reversed hash has no more of them.
+constexpr unsigned int mostBits = std::numeric_limits<U32>::digits;
+
+/// The bits that choose a bucket in the first table of a map that asks for `wanted` buckets. The count is
+/// rounded down to a power of two, but there is one bucket at least.
+constexpr unsigned int
+bitsOfFirst( unsigned int wanted ) {
+    return wanted == 0 ? 0 : static_cast<unsigned int>( std::bit_width( wanted ) - 1 );
+}
+
+/// A table of empty buckets, chosen by `bits` bits; null where memory for it is lacking.
+std::unique_ptr<HashMember*[]>
+emptyTable( unsigned int bits ) {
+    return std::unique_ptr<HashMember*[]>( new ( std::nothrow ) HashMember*[std::size_t{ 1 } << bits]() );
+}
 
 } // namespace
 
@@ -61,12 +80,28 @@
     return findNextBucket( static_cast<std::size_t>( bucket - buckets_.get() ) + 1 );
 }
 
+/// Makes the first table, or one of twice the buckets. Members are found in a table of any size, only the
+/// chains get longer, so a table that cannot grow is kept: at `mostBits`, and where memory for a larger one
+/// is lacking. The first table is indispensable: without memory for it std::bad_alloc is raised, and the map
+/// stays as it was.
 void
 HashMapGeneric::grow() {
     std::size_t const oldCount = buckets();
-    auto const old = std::move( buckets_ );
-    bits_ = oldCount == 0 ? static_cast<unsigned int>( std::bit_width( initialBuckets_ ) - 1 ) : bits_ + 1;
-    buckets_ = std::make_unique<HashMember*[]>( std::size_t{ 1 } << bits_ );
+    bool const isFirst = oldCount == 0;
+    if ( !isFirst && bits_ >= mostBits ) {
+        return;
+    }
+    unsigned int const bits = isFirst ? bitsOfFirst( initialBuckets_ ) : bits_ + 1;
+    auto table = emptyTable( bits );
+    if ( !table ) {
+        if ( isFirst ) {
+            throw std::bad_alloc();
+        }
+        return;
+    }
+    // Nothing from here on throws, so no member is left behind in the old table.
+    auto const old = std::exchange( buckets_, std::move( table ) );
+    bits_ = bits;
     HashMember** tail = nullptr;
     HashMember** tailOf = nullptr; // the bucket whose end `tail` is
     for ( std::size_t i = 0; i < oldCount; ++i ) {
